When choosing a missing menu entry fails, the message doesn't say which entries the menu had. When the wait for the tray state record times out, it prints the tray's tooltip but nothing about the record. Both messages should show what was found, so a failure can be understood from its output.

Both helpers fail on a condition whose actual input they do not print. `Choose` compares `label` with every `item.label` in the tray's menu, then reports only the label it wanted. The wait on `recorded` tests `state->icon_state` and `state->tooltip` from `ReadLastTrayState`, but its message prints `tray.tooltip()`. As the comment there says, the push sets the tooltip before the record, so the tooltip can be right while the record is the part that is wrong.

With a menu of "打开面板", a separator and "退出", `Choose("设置")` now prints just "no entry 设置". With the new lines it also prints each label in quotes on a line of its own, so the separator appears as "". If the record holds the icon state "running" with the expected tooltip, the wait now prints that tooltip alone, which looks correct. The new message adds "record: icon running, tooltip …", which points at the icon state.

In `Choose` I collect the labels in the same loop that searches them. Calling `menu()` again after the loop could list a newer menu than the one that was searched, because the engine may set another in between. I join the labels by hand instead of using the test library's container printer, which probably escapes the bytes of Chinese text and would make the list hard to read. For the record, an empty `state` does not say why there is none, so the message separates a missing file from one that is passed over, and prints the file's text in the second case.

The record is read again once the wait has given up, so a very late write can show up as a correct record in the message. That is still useful, because it suggests slowness and not a wrong state. The streamed text is evaluated only when the assertion fails, so a passing run does no extra file reads, and both conditions stay as they are. I see no need for a test of the messages themselves.

@@ -139,13 +139,15 @@
 
   // Chooses a menu entry as the shell does, on a task of its own.
   void Choose(const std::string& label) {
+    std::string offered;  // the labels looked at, for the message when none matches
     for (const shell::MenuItem& item : app_.load()->tray()->menu()) {
+      offered += "\n  \"" + item.label + "\"";
       if (item.label == label) {
         std::thread(item.action).join();
         return;
       }
     }
-    ADD_FAILURE() << "no entry " << label;
+    ADD_FAILURE() << "no entry " << label << "; the menu has:" << offered;
   }
 
   std::vector<std::string> MenuLabels() const {
@@ -554,8 +556,17 @@
       const std::optional<config::TrayState> state = ReadLastTrayState(store_);
       return state && state->icon_state == "failed" && state->tooltip == three;
     };
+    // What there is of the record, for the message when the wait fails.
+    const auto found = [&]() -> std::string {
+      const std::string path = store_.TrayStatePath();
+      if (!std::filesystem::exists(path)) return "no file";
+      const std::optional<config::TrayState> state = ReadLastTrayState(store_);
+      if (!state) return "passed over, its file holds:\n" + testing::ReadText(path);
+      return "icon " + state->icon_state + ", tooltip " + state->tooltip;
+    };
     // The push sets the tooltip, the menu and then the record.
-    ASSERT_TRUE(WaitUntil(recorded)) << tray.tooltip();
+    ASSERT_TRUE(WaitUntil(recorded))
+        << "tray tooltip: " << tray.tooltip() << "\nrecord: " << found();
     EXPECT_EQ(tray.tooltip(), three);
     EXPECT_EQ(GlyphColor(tray.icons().back()), "FF3B30");
     EXPECT_EQ(MenuLabels(), MenuOf({"未登录（点击设置…）", three}));
